The memory layout of a BSTR block is spelled out as raw byte arithmetic in the allocation code and the length functions. The 32-bit length is written with memcpy but read back through a cast pointer, the terminator size is a bare 3 that appears twice, and the byte size of a character is rederived with sizeof and casts at each conversion. Anyone touching this code has to work the layout out again and keep the places in step. State the layout once and have the code use it. Results, limits and the block layout must stay exactly as they are.

A BSTR here is a pointer into the middle of a malloc block: a 32-bit byte length comes first, then the characters, then the terminator. The present code knows this layout only as arithmetic. `kPrefix` is the size of a `std::uint32_t`, `AllocateBytes` adds it to a `char*` to reach the characters, and `PrefixOf` casts to `char*`, subtracts it and casts again to get back. Nothing in the code says that the two computations are inverses of each other.

The length itself is handled in two styles. `AllocateBytes` copies `byteLength` into a local `length` and then uses `memcpy` to put it at the start of the block, while `SysStringByteLen` dereferences the `std::uint32_t*` that `PrefixOf` returns. Both work, but a reader who sees the `memcpy` wonders whether alignment is a concern, and then finds that the reading side does not care. It is not a concern: the length sits at the very address malloc returned, which is aligned for any ordinary type.

The cleaner expression is a one-member struct, `Prefix`, holding `byteLength`. The allocation becomes a `Prefix*`, the length is stored by plain assignment, and the characters start at `prefix + 1`. Going back is `reinterpret_cast<Prefix*>(text) - 1`. I put the two directions next to each other as `TextOf` and `PrefixOf`, so that the relation between them is obvious. `SysFreeString` needs no change, because it passes whatever `PrefixOf` returns to `std::free`, and that is still the address malloc gave out.

I considered putting the characters into the struct as a trailing array, but flexible array members are not standard C++, and the usual one-element array would make `sizeof` count a character that then has to be subtracted again. I also considered `calloc`, which would remove both `memset` calls. However, it would zero the whole text just before `memcpy` overwrites it whenever a source is given, so I keep `malloc` and the existing branch on `source`.

The layout is a contract with callers, since the public header promises that the byte length sits just before the first character. A struct could in principle grow or gain padding, which would silently move the length away from the text. A `static_assert` that `Prefix` is exactly as large as a `std::uint32_t` makes such a mistake a compile error. With a single 32-bit member it holds today, so the offset between the block and the text stays at four bytes.

The second obscure piece is the number 3, which occurs once in the malloc size and once in the final `memset`. The comment explains it, but only beside the first use, and the two uses must agree or the zeroing runs past the block or falls short of it. I give it the name `kTerminatorBytes`, defined as one character plus one byte, and move the comment to that definition. Similarly, `SysAllocStringLen` and `SysStringLen` convert between characters and bytes through `static_cast<UINT>(sizeof(OLECHAR))`. A `UINT` constant, `kCharBytes`, says the same thing without the casts. The bound in `SysAllocStringLen` is still `kMaxBytes` divided by two, so the same lengths are refused.

An odd byte length shows that the terminator is unchanged. For `SysAllocStringByteLen("xyz", 3)`, the present code allocates 4 + 3 + 3 = 10 bytes, stores 3 in the first four, copies the three letters and zeroes the last three bytes. The new code computes the same 10 from `sizeof(Prefix)`, `byteLength` and `kTerminatorBytes`, and it zeroes the same three bytes. The first zero completes the character that begins with `z`, and the other two form a whole NUL. `SysStringByteLen` gives 3 and `SysStringLen` gives 3 / 2, which is 1, before and after.

For the ordinary case, `SysAllocStringLen(u"abc", 3)` passes 6 bytes on, the block is 13 bytes, and the length functions give 6 and 3 in both forms. A null source still takes the `memset` branch, which matters because the persistence code allocates a string of a given byte length with no source. A null BSTR still never reaches `PrefixOf`, since `SysStringByteLen` and `SysFreeString` both check for it first.

No caller has to change, because signatures, results and block contents are the same. The existing tests already check the byte length of an odd string. What a test should pin down beyond that is the layout itself: the four bytes just before the text hold the byte length, and an odd-length string is followed by a whole NUL character. Running the tests under an address sanitizer would also confirm that the allocation size and the terminator write still agree.

@@ -8,29 +8,40 @@
 
 namespace {
 
-constexpr std::size_t kPrefix = sizeof(std::uint32_t);
+// What stands right before the first character, at the start of the block.
+struct Prefix {
+  std::uint32_t byteLength;
+};
+static_assert(sizeof(Prefix) == sizeof(std::uint32_t),
+              "nothing may stand between the length and the first character");
+// Bytes of one UTF-16 character.
+constexpr UINT kCharBytes = sizeof(OLECHAR);
+// Two terminator bytes, plus one more so an odd byte length still ends in
+// a whole NUL character.
+constexpr std::size_t kTerminatorBytes = kCharBytes + 1;
 // Texts that large are refused rather than wrapping the 32-bit length.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
-std::uint32_t* PrefixOf(BSTR text) {
-  return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kPrefix);
-}
+// The two directions between a block and the BSTR handed out for it.
+BSTR TextOf(Prefix* prefix) { return reinterpret_cast<BSTR>(prefix + 1); }
+
+Prefix* PrefixOf(BSTR text) { return reinterpret_cast<Prefix*>(text) - 1; }
 
 BSTR AllocateBytes(const void* source, UINT byteLength) {
   if (byteLength > kMaxBytes) return nullptr;
-  // Two terminator bytes, plus one more so an odd byte length still ends in
-  // a whole NUL character.
-  auto* block = static_cast<char*>(std::malloc(kPrefix + byteLength + 3));
-  if (block == nullptr) return nullptr;
-  const std::uint32_t length = byteLength;
-  std::memcpy(block, &length, kPrefix);
-  char* data = block + kPrefix;
+  const std::size_t blockBytes = sizeof(Prefix) + byteLength + kTerminatorBytes;
+  auto* prefix = static_cast<Prefix*>(std::malloc(blockBytes));
+  if (prefix == nullptr) return nullptr;
+  prefix->byteLength = byteLength;
+  BSTR text = TextOf(prefix);
+  // Filled as bytes: the length need not be a whole number of characters.
+  char* data = reinterpret_cast<char*>(text);
   if (source != nullptr)
     std::memcpy(data, source, byteLength);
   else
     std::memset(data, 0, byteLength);
-  std::memset(data + byteLength, 0, 3);
-  return reinterpret_cast<BSTR>(data);
+  std::memset(data + byteLength, 0, kTerminatorBytes);
+  return text;
 }
 
 UINT WideLength(const OLECHAR* text) {
@@ -47,8 +58,8 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* text, UINT length) {
-  if (length > kMaxBytes / sizeof(OLECHAR)) return nullptr;
-  return AllocateBytes(text, length * static_cast<UINT>(sizeof(OLECHAR)));
+  if (length > kMaxBytes / kCharBytes) return nullptr;
+  return AllocateBytes(text, length * kCharBytes);
 }
 
 BSTR SysAllocStringByteLen(const char* bytes, UINT length) { return AllocateBytes(bytes, length); }
@@ -73,9 +84,9 @@
   return SysReAllocStringLen(target, text, WideLength(text));
 }
 
-UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : *PrefixOf(text); }
+UINT SysStringByteLen(BSTR text) { return text == nullptr ? 0 : PrefixOf(text)->byteLength; }
 
-UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / static_cast<UINT>(sizeof(OLECHAR)); }
+UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / kCharBytes; }
 
 void SysFreeString(BSTR text) {
   if (text != nullptr) std::free(PrefixOf(text));
